On Windows, TIS 620, the two JIS codes, KS X 1001 and GB 2312 are converted through code pages that hold more characters than the codes themselves. Text with those extra characters converts without complaint today. An ellipsis, for instance, becomes byte 85 in TIS 620, which has no such character. Callers are promised a failure when the code lacks a character, so they can store or accept bytes that other readers of the code do not understand. For these five codes, conversion in both directions should fail and append nothing when a character lies outside the code's own byte ranges. ASCII should still pass, and the other codes should convert as now.

`PageOf` maps a `TextCode` to a Windows code page, and after that only the page matters. `AppendInCode` hands `PageOf(code)` to `Convert`, and `CodePage` keeps a page number and nothing else. For most codes that is harmless, but for `Tis620`, `JisX0208`, `JisX0212`, `KsX1001` and `Gb2312` the page is larger than the code. The failure on a character that the target lacks is therefore decided by the page, not by the code that the caller asked for.

TIS 620 shows this most plainly. Page 874 is the Windows version of the Thai code, and it adds the euro sign, the ellipsis, quotation marks, dashes and a no-break space. The two JIS codes both go to page 20932, so each one accepts the other's characters. `Gb2312` returns the same page 936 as `Gbk`, and page 949 for `KsX1001` also contains the extended Hangul syllables.

The interface says that `AppendInCode` returns false, with nothing appended, when the code lacks one of the characters. The shared layer passes its result on to `FromSystem`, which probably already rejects some of the wrong two-byte characters. I do not want to lean on that, because the promise belongs to this function, and a one-byte code such as TIS 620 probably goes through that layer without such a check.

The page's bytes are the best place to tell the difference. In that form each code occupies a simple range. TIS 620 has A1 to DA and DF to FB above ASCII. JIS X 0208, KS X 1001 and GB 2312 in their extended form have both bytes from A1 to FE. JIS X 0212 on this page has a first byte from A1 to FE and a second byte from 21 to 7E, which agrees with `MarksJisX0212` returning false. A check on UTF-16 would need a character table per code instead.

Choosing narrower pages would not solve it either. The two JIS codes would still share page 20932, and any page that not every installation has would bring its own fallback. So I leave the page numbers alone and add `HasOnlyCharactersOf`, which walks the bytes and asks `IsSingle` and `IsPair` about each character. It returns true at once for a code outside the five, so the ISO 8859 codes, `Gbk` and `Gb18030` keep what they do today.

The two directions need the check at different moments. When decoding, the input is already in the page's form, so `CodePage::AppendUtf8` can check it before `Convert` runs, and `out` is not touched on a refusal. This means `CodePage` has to know its code as well as its page, so its constructor takes the `TextCode` and calls `PageOf` itself. The page is still fixed when the converter is made.

When encoding, the bytes exist only after `Convert` has appended them. `AppendInCode` therefore remembers the size of `out`, checks just the part behind that position, and shrinks `out` back if the check fails. Checking the whole string would be wrong, because what the caller already has in `out` may be in any form.

Take the text `ก…` for `Tis620`. Under the present lines `AppendInCode` appends A1 85 and returns true. Under the new ones A1 passes `IsSingle`, but 85 does not, and `IsPair` has no two-byte characters for this code, so `out` returns to its former length and the result is false. Decoding the bytes A1 85 gives `ก…` today and will return false.

The character `丂` (U+4E02) shows the JIS case. It is in JIS X 0212 but not in JIS X 0208, and page 20932 writes it as B0 21. Today both codes return true with those two bytes. Afterwards `JisX0212` still does, while `JisX0208` refuses because 21 is not between A1 and FE. For `Gb2312` the same character comes out of page 936 as 81 40, and there the first byte is already out of range.

Some edges need care. ASCII bytes pass for all five codes, since mixed text with spaces or line breaks converts at this level today and I do not want to change that. A first byte at the very end of the text has no partner, so the walk must stop there and return false rather than read beyond the view. Empty text passes the check without entering the loop, and `Convert` then succeeds without appending anything.

Tests should pin down both directions for TIS 620, including the range ends DA, DF and FB, and the bytes 80, 85 and A0 that must now fail. For the JIS codes, one character from each should convert under its own code and fail under the other. Every encoding failure should start with a non-empty `out` and check that its content is unchanged. A `Gbk` case with `丂` should still give 81 40, which shows that the codes outside the five are left alone.

@@ -4,7 +4,8 @@
  * does the two steps and appends the result. `CodePage` holds one page and decodes from it into
  * UTF-8, while `AppendInCode` encodes UTF-8 into a page. A conversion fails on invalid input and,
  * for targets that are not Unicode, on any character that the target lacks; it never substitutes
- * one.
+ * one. Some pages have more characters than the code they stand for; `HasOnlyCharactersOf` checks
+ * the bytes on the page's side, so that a conversion fails on those characters as well.
  */
 #include "platform/SystemText.h"
 
@@ -29,9 +30,10 @@
     case TextCode::Iso8859_9: return 28599;
     case TextCode::Iso8859_15: return 28605;
     case TextCode::Tis620: return 874;
-    // Both JIS codes share one page, and `MarksJisX0212` below depends on this choice.
+    // Both JIS codes share one page, and `IsPair` and `MarksJisX0212` below depend on this choice.
     case TextCode::JisX0208:
     case TextCode::JisX0212: return 20932;
+    // KS X 1001 and GB 2312 are each only a part of their page.
     case TextCode::KsX1001: return 949;
     case TextCode::Gb2312:
     case TextCode::Gbk: return 936;
@@ -41,6 +43,50 @@
     }
     // A code that the switch does not handle falls back to page 20127.
     return 20127;
+}
+
+// Whether the byte lies in the upper half of the code table, where the extended form puts a character.
+bool IsUpper(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Whether the byte alone is a character that passes for the code. ASCII always does.
+bool IsSingle(TextCode code, unsigned char byte) {
+    if (byte < 0x80) return true;
+    // Page 874 also has the euro sign, the ellipsis, quotation marks, dashes and a no-break space.
+    return code == TextCode::Tis620 && ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB));
+}
+
+// Whether the two bytes lie where the page keeps the characters of the code.
+bool IsPair(TextCode code, unsigned char lead, unsigned char trail) {
+    switch (code) {
+    case TextCode::JisX0208:
+    case TextCode::KsX1001:
+    case TextCode::Gb2312: return IsUpper(lead) && IsUpper(trail);
+    // Page 20932 tells this code from the other JIS code by the clear highest bit of the second byte.
+    case TextCode::JisX0212: return IsUpper(lead) && trail >= 0x21 && trail <= 0x7E;
+    default: return false;
+    }
+}
+
+// Whether text in the form of the code's page stays within the code. Only the codes that are a
+// part of their page are checked; for the others the page alone decides.
+bool HasOnlyCharactersOf(TextCode code, std::string_view bytes) {
+    switch (code) {
+    case TextCode::Tis620:
+    case TextCode::JisX0208:
+    case TextCode::JisX0212:
+    case TextCode::KsX1001:
+    case TextCode::Gb2312: break;
+    default: return true;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (IsSingle(code, lead)) continue;
+        // A first byte at the end of the text has no second one.
+        if (++i == bytes.size() || !IsPair(code, lead, static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
 }
 
 bool Convert(UINT from, UINT to, std::string_view text, std::string& out) {
@@ -72,10 +118,13 @@
 
 class CodePage : public SystemText {
 public:
-    explicit CodePage(UINT page) : m_Page(page) {}
-    bool AppendUtf8(std::string_view text, std::string& out) override { return Convert(m_Page, CP_UTF8, text, out); }
+    explicit CodePage(TextCode code) : m_Code(code), m_Page(PageOf(code)) {}
+    bool AppendUtf8(std::string_view text, std::string& out) override {
+        return HasOnlyCharactersOf(m_Code, text) && Convert(m_Page, CP_UTF8, text, out);
+    }
 
 private:
+    TextCode m_Code;
     UINT m_Page;
 };
 
@@ -84,15 +133,20 @@
 // Each call makes a new converter whose page is fixed now, including the GB18030 fallback that is
 // chosen at this point.
 std::unique_ptr<SystemText> MakeSystemText(TextCode code) {
-    return std::make_unique<CodePage>(PageOf(code));
+    return std::make_unique<CodePage>(code);
 }
 
 bool AppendInCode(TextCode code, std::string_view utf8, std::string& out) {
-    return Convert(CP_UTF8, PageOf(code), utf8, out);
+    const std::size_t before = out.size();
+    if (!Convert(CP_UTF8, PageOf(code), utf8, out)) return false;
+    // The bytes exist only now, so a character outside the code is found late and taken back.
+    if (HasOnlyCharactersOf(code, std::string_view(out).substr(before))) return true;
+    out.resize(before);
+    return false;
 }
 
 bool MarksJisX0212() {
-    return false;  // code page 20932
+    return false;  // code page 20932; `IsPair` expects the same form
 }
 
 }  // namespace platform
